The speed streak can leave cameras with a wrong field of view. If a streak restarts while the last one is still fading out, the narrowed view is taken as the original, so the camera stays too narrow afterwards. If the active camera changes mid-streak, the old camera stays narrowed and the new one gets the old one's view. A controller that is destroyed or replaced mid-streak, or that has no particle system, never undoes the narrowing. An emitter already playing before any streak also overwrites the camera's view. Each camera should narrow from its own view and get that view back in these cases.

The streak borrows a value that belongs to someone else: the `fieldOfView` of whichever camera is active. Today it remembers only a number, `originalFOV`, and not the camera that number came from or whether the streak has written to that camera yet. All the faults I see here come from those two missing facts.

The restart case is the clearest. `Activate` reads the view whenever `active` is false, and its comment says this prevents a narrowed view from being taken as the original. That holds for a repeated call while `active` is true. It does not hold after `Deactivate`, because the level then takes time to fall and `Update` keeps writing a narrowed view until the level drops below `speedStart`. A second `Activate` in that window reads a view that is still narrowed.

With the default levels and a 60 degree camera, suppose the second `Activate` comes when the level is 0.55 on the way down. There t is 0.5 and the camera is at 49.5 degrees. Under the present lines `originalFOV` becomes 49.5, the full streak narrows to about 32.2, and the fade-out restores 49.5. The camera has lost 10.5 degrees, and another early restart takes more. Under the new lines the camera is known to be narrowed already, so `originalFOV` stays 60, the full streak reaches 39 and the fade-out restores 60.

The camera switch has the same root. `Update` looks up `CameraManager::activeCamera` each frame and writes to it using `originalFOV`, whichever camera that value was read from. Say a 60 degree camera is at the full streak when a 70 degree camera takes over. Today the new camera is set to 39, the old one is left at 39, and when the level falls the new one is "restored" to 60. With the new lines the old camera goes back to 60 on the first update after the switch, the new one narrows to 45.5, which is 65 % of its own 70, and it ends at 70.

The restore in `Update` also hangs on the wrong condition. It sits inside the check that the particle system exists and is emitting. Without a particle system the view is never restored. In the other direction, `playOnAwake` is true by default, so an emitter may already be running while the level is still 0. The first update then writes `originalFOV`, 60 by default, to a camera that no streak has touched. Whether the view needs restoring is a question about the camera, so I make it depend on whether the streak has written to that camera, and I leave the emitter check to decide only about the emitter.

The natural home for the two missing facts would be the class itself, but that changes the header, and this can be solved within the source file. The controller is already a process-wide single through `instance`, so a small file-local `StreakView` beside it fits the same model. It holds a `Ref` to the camera and a `narrowed` flag. I use a `Ref` and not a raw pointer because a camera can go away with its scene, and the code already reads `activeCamera` and `instance` through `Get()` with a null check. `originalFOV` stays the public place for the number.

Three helpers carry the rules. `TakeView` makes a camera the one the streak works on and reads its view, and does nothing if it already is that camera. `ReturnView` ends the hold and writes the view back only if the streak has narrowed the camera. `NarrowView` takes the camera if needed, applies the same formula as today and sets the flag. I considered just skipping the read in `Activate` while the level is above `speedStart`, but that fixes only the restart and does nothing for a camera switch or a controller that disappears.

I keep the read in `Activate` and do not postpone it to the first narrowed frame, so a streak that starts from rest on one camera uses the same original as now. This leaves a short stretch in which a camera is held but not yet narrowed. If the streak is cancelled there, nothing needs writing back, and the next `Activate` drops that hold and reads the view afresh. If the camera changes in that stretch, the first one is left alone and the new one is read when the narrowing begins. If there is no active camera, the held one gets its view back and nothing else is written until a camera appears.

Destruction needs its own step. `OnDestroy` clears `instance` today and leaves the camera as it is, so a controller destroyed at full level leaves a 60 degree camera at 39. It now returns the view first. During a scene change the camera may already be gone; its `Ref` should then read as null, and `ReturnView` only clears the hold.

Replacement is less obvious. `Awake` overwrites `instance` without looking at its predecessor, and the shared hold would then be used by two controllers with different `originalFOV` values. So `Awake` returns the predecessor's view, and `Update` touches the view only while the controller is the current instance. A replaced controller still runs its level and its particles, but it stops moving the camera. That is a visible change, and I think it is the right one, because `Activate` reaches only the current instance anyway.

One thing still has to be checked: other code may set a camera's field of view while a streak runs, since the camera rig has a view setting per state. The streak overwrites such a value each frame today and still does, and the value it returns to is the one read when that camera was taken. I leave that alone, because settling who wins would need an agreement with the rig. The needle is not involved, so the existing checks on `Angle` are unaffected.

Tests should pin down the restart at level 0.55 with 39 at the peak and 60 at the end, and the switch from 60 to 70 degrees with both cameras checked afterwards. They should also destroy the controller at full level, replace it with a second one, run a streak without a particle system, and run an update with an emitter playing at level 0 on a 70 degree camera, which must stay at 70. A plain streak on one camera belongs there too, to show that it still goes from 60 to 39 and back.

@@ -1,8 +1,10 @@
 /*
  * Maps a measured speed to a dial rotation, and separately drives one shared streak effect from a
  * fade level. Each frame the needle looks up the player's vehicle body and skips the frame when
- * any link to it is null. The streak's static calls only flip a flag on the current instance; its
- * Update then moves the level, the particle alpha and the active camera's field of view together.
+ * any link to it is null. The streak's static calls flip a flag on the current instance and note
+ * the view to return to; its Update then moves the level, the particle alpha and the active
+ * camera's field of view together. A narrowed camera gets its own view back when the streak has
+ * faded, when another camera takes over and when the controller is destroyed or replaced.
  * Both therefore depend on run state that may be absent.
  */
 #include "screens/run/SpeedoNeedle.h"
@@ -55,6 +57,48 @@
     GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, angle))));
 }
 
+namespace {
+
+// The camera the streak works on. StreakController::originalFOV is this camera's own field of
+// view, read before the streak wrote to it.
+struct StreakView {
+    engine::Ref<engine::render::Camera> camera;
+    bool narrowed = false;  // the streak has written to the camera since it was taken
+};
+
+// One for the process, like StreakController::instance, and only that instance uses it.
+StreakView streakView;
+
+// Ends the hold on the camera. A camera the streak has written to gets its own view back; one
+// that was only read is left alone.
+void ReturnView(const StreakController& streak) {
+    engine::render::Camera* held = streakView.camera.Get();
+    if (held && streakView.narrowed) held->fieldOfView = streak.originalFOV;
+    streakView.camera = nullptr;
+    streakView.narrowed = false;
+}
+
+// Makes `cam` the camera the streak works on and reads its view, after giving the previous one
+// its view back. Nothing happens when the streak already works on it.
+void TakeView(StreakController& streak, engine::render::Camera* cam) {
+    if (cam && cam == streakView.camera.Get()) return;
+    ReturnView(streak);
+    if (!cam) return;
+    streakView.camera = cam;
+    streak.originalFOV = cam->fieldOfView;
+}
+
+// Narrows the view of `cam`: its own at t = 0, kNarrowestView of that at t = 1.
+void NarrowView(StreakController& streak, engine::render::Camera* cam, float t) {
+    TakeView(streak, cam);
+    if (!cam) return;
+    float original = streak.originalFOV;
+    cam->fieldOfView = original + t * (StreakController::kNarrowestView * original - original);
+    streakView.narrowed = true;
+}
+
+}  // namespace
+
 void StreakController::Describe(engine::Fields<StreakController>& f) {
     f.Field("speedStart", &StreakController::speedStart);
     f.Field("speedEnd", &StreakController::speedEnd);
@@ -65,22 +109,30 @@
 }
 
 void StreakController::Awake() {
+    // A controller that is replaced during its streak no longer moves the view, so it is given
+    // back here.
+    StreakController* previous = instance.Get();
+    if (previous && previous != this) ReturnView(*previous);
     instance = this;
     particles = GetComponent<engine::render::ParticleSystem>();
     if (auto* p = particles.Get()) currentColour = p->startColor.max;
 }
 
 void StreakController::OnDestroy() {
-    if (instance.Get() == this) instance = nullptr;
+    if (instance.Get() != this) return;
+    ReturnView(*this);
+    instance = nullptr;
 }
 
-// The view is captured only on the change from inactive to active, so a repeated call during a
-// streak does not take the already narrowed view as the original.
+// The view is read on the change from inactive to active. A camera that is still narrowed, because
+// the last streak has not faded out yet, keeps the original read before; a camera that was taken
+// but never narrowed is read afresh.
 void StreakController::Activate() {
     StreakController* s = instance.Get();
     if (!s) return;
     if (!s->active) {
-        if (auto* cam = CameraManager::activeCamera.Get()) s->originalFOV = cam->fieldOfView;
+        if (!streakView.narrowed) ReturnView(*s);
+        TakeView(*s, CameraManager::activeCamera.Get());
     }
     s->active = true;
 }
@@ -93,12 +145,13 @@
     float dt = engine::Time::deltaTime;
     speed = std::clamp(speed + dt * (active ? speedFadeInTime : -speedFadeOutTime), 0.0f, 1.0f);
     engine::render::ParticleSystem* p = particles.Get();
-    engine::render::Camera* cam = CameraManager::activeCamera.Get();
-    // Below the start level the view is restored and the emitter stopped once, while it still
-    // emits; later frames leave the camera alone.
+    const bool ownsView = instance.Get() == this;
+    // Below the start level a narrowed view is given back once and the emitter stopped while it
+    // still emits. The two are separate: a streak without particles gives the view back too, and
+    // an emitter that plays before any streak does not touch the camera.
     if (speed < speedStart) {
+        if (ownsView && streakView.narrowed) ReturnView(*this);
         if (p && p->IsEmitting()) {
-            if (cam) cam->fieldOfView = originalFOV;
             p->Stop();
             engine::Color c = currentColour;
             c.a = 0;
@@ -115,7 +168,7 @@
         c.a = alphaCurve.Evaluate(t) * maxAlpha;
         p->startColor = engine::render::ColorRange(c);
     }
-    if (cam) cam->fieldOfView = originalFOV + t * (kNarrowestView * originalFOV - originalFOV);
+    if (ownsView) NarrowView(*this, CameraManager::activeCamera.Get(), t);
 }
 
 }  // namespace vg
